A fraction whose numerator is longer than `big_integer_digits` should reduce whenever the rest of it is short, but some don't. With a period of at most 19 digits and an antiperiod of at most 18, `lowest_terms` still returns nothing if the greatest common divisor exceeds `kMostWordDivisor`. `lowest_terms_of` returns nothing for a 19-digit denominator above that same bound. Make both reduce exactly at any numerator length, without converting the numerator to binary. Fractions that reduce today must keep the same terms and divisor, and long periods, antiperiods and denominators must keep their size limit.

The reduction has two routes. The digit route divides the numerator's decimal text with machine words, so its cost is linear and the numerator can have any length. The other route converts everything to `BigInteger`, and it is only open while the numbers stay within `big_integer_digits`. The trouble lies in how the choice between them is made: it depends on more than the length of the period and the antiperiod.

In `by_digits` the divisor is the product of `from_tens` and `from_nines`, and the function gives up when `from_nines > kMostWordDivisor / from_tens`. `kMostWordDivisor` is `UINT64_MAX / 10`, which is 1844674407370955161, because `divide_by_word` needs a remainder times ten to fit a word. Two factors that each fit a word easily can still have a product above that bound. `lowest_terms` then reaches `if (too_long) return std::nullopt`, although neither the period nor the antiperiod is long. The comment there promises that a numerator of any length costs one pass in that situation, so the code falls short of its own intent.

A concrete input is 0.3333333333(333333333), with ten antiperiod digits and nine period digits. The numerator is 3333333330000000000, `from_tens` is 10^10 and `from_nines` is 333333333. The present test compares 333333333 with 184467440 and returns `std::nullopt`, so the big integers have to finish the job and give 1/3. Put enough 3s ahead of the point to pass the size limit, and both factors stay the same while the answer becomes nothing at all.

The product does not have to exist in a word. Dividing by one factor and then by the other gives the same quotient, so I keep the single pass when the product fits and use two passes otherwise. In the example the first pass divides by 333333333 and leaves 10000000000, and the second divides by 10^10 and leaves 1. The nines divided by 333333333 give 3, and `tens / from_tens` is 1, so the denominator is 3 as before.

The reported divisor can then be wider than 64 bits, so `std::to_string(divisor)` no longer serves. `multiply_digits` already multiplies a digit text by a word of at most 10^18, and `from_tens` never exceeds 10^18 here because the antiperiod has at most 18 digits. Multiplying the text of `from_nines` by `from_tens` therefore gives the exact divisor, 3333333330000000000 in the example.

A single factor can also be above the bound. With nineteen 3s as the period and no antiperiod, `from_nines` is 3333333333333333333, which fits a word but not `divide_by_word`. I considered splitting a factor of 3 or 9 off such divisors, which would work for nineteen nines. It would not help `lowest_terms_of`, where a 19-digit denominator can be anything, including a prime, so I want a division that accepts any nonzero word.

That division goes one digit at a time and never forms ten times the remainder directly. It doubles the remainder twice, adds the old remainder and doubles once more, then adds the next digit. Each sum compares the remainder with `divisor - term` before adding, so it either subtracts that difference or adds a term that cannot overflow. Each subtraction adds one to the count, each doubling doubles the count, and the final count is the quotient digit. A 128-bit integer would be shorter, but it is a compiler extension, and the portable builds probably include compilers without it.

For 3333333333333333333 divided by itself, the first 18 digits leave a remainder of 333333333333333333 and no quotient digit. On the last digit the sums run through 666666666666666666, 1333333333333333332, 1666666666666666665 and 3333333333333333330. Adding 3 then reaches the divisor, which gives the digit 1 and remainder 0. Leading zeros are dropped and an empty quotient becomes "0", matching what `divide_by_word` documents. Divisors up to `kMostWordDivisor` still go straight to `divide_by_word`, which takes several digits at a time, so the common case keeps its speed.

`by_digits` then has no reason to fail, so it can return a plain `LowestTerms` and take the nines' part as a `Word`. The decision moves to `lowest_terms`, which takes the digit route when the antiperiod is below `kWordDigits` and `from_nines` fits 64 bits. A period of at most 19 digits always meets the second condition, because its divisor divides `10^p - 1`. A longer period whose divisor fits a word also takes this route, but only when the fraction is within the limit, since the check on `too_long` and `denominator.nines` comes first. An antiperiod of 19 digits or more still meets the final `too_long` check. The comment has to mention one or two passes, and the case of a long part from the nines.

`lowest_terms_of` has the same gap in its condition `word_of(denominator) <= kMostWordDivisor`. For 2000000000000000000 over 4000000000000000000 it goes to the big integers today and gives 1/2. With the new division the remainder is 2000000000000000000, its gcd with the denominator is the same number, and the quotients are again 1 and 2. The length test alone is then enough, because `word_of` takes at most nineteen digits. A denominator of 20 digits or more keeps the limit it has now.

For callers, the difference is that some long numerators that gave nothing now give a reduced fraction; fractions that reduced before keep their three texts. The dialogue passes its limits to both functions and should need no change, though any message it has for an answer that is too long will appear less often.

Tests should pin the bound from both sides, with denominators of 1844674407370955161 and 1844674407370955162, and compare short inputs with a plain big-integer gcd. Periods of nineteen 3s, 6s and 9s exercise the large single factor. The example above with a long integer part, under a shrunken `Limits`, should now reduce with the divisor 3333333330000000000. The existing refusals, for a 31-digit denominator and for an antiperiod of 30 digits with a numerator over the limit, must remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "conversion/big_integer.h"
 #include "conversion/word_arithmetic.h"
@@ -26,6 +27,43 @@
 }
 
 
+// `digits` divided by any `divisor` but zero, with the results of `divide_by_word`. Past
+// `kMostWordDivisor` ten times the remainder may not fit a word: it is then built from sums that
+// are each brought back below the divisor, and `times` counts the divisors taken off.
+std::pair<std::string, Word> divide_by_any_word(std::string_view digits, Word divisor) {
+  if (divisor <= kMostWordDivisor) return divide_by_word(digits, divisor);
+  std::string quotient;
+  Word remainder = 0;
+  for (const char digit : digits) {
+    const Word before = remainder;
+    Word times = 0;
+    const auto add = [&](Word term) {
+      const bool over = remainder >= divisor - term;
+      remainder = over ? remainder - (divisor - term) : remainder + term;
+      if (over) ++times;
+    };
+    const auto twice = [&] {
+      times *= 2;
+      add(remainder);
+    };
+    twice();
+    twice();
+    add(before);
+    twice();
+    add(static_cast<Word>(digit - '0'));
+    if (times > 0 || !quotient.empty()) quotient.push_back(static_cast<char>('0' + times));
+  }
+  if (quotient.empty()) quotient = "0";
+  return {std::move(quotient), remainder};
+}
+
+// The quotient of `digits` by `first` times `second`, neither zero: in one pass when
+// `divide_by_word` takes the product, and otherwise in one pass for each.
+std::string divide_by_product(std::string_view digits, Word first, Word second) {
+  if (first <= kMostWordDivisor / second) return divide_by_word(digits, first * second).first;
+  return divide_by_any_word(divide_by_any_word(digits, first).first, second).first;
+}
+
 LowestTerms zero_over(Denominator denominator) { return {"0", "1", denominator_text(denominator)}; }
 
 // The part of the divisor that comes from the nines: gcd(P, 10^p - 1).
@@ -35,20 +73,16 @@
   return boost::multiprecision::gcd(big_integer(period), power_of_ten(nines) - 1);
 }
 
-// The numerator and the nines divided digit by digit, the zeros in a machine word: an
-// antiperiod of at most 18 digits and a whole divisor that fits 32 bits, as most have.
-std::optional<LowestTerms> by_digits(std::string_view numerator, Denominator denominator,
-                                     const BigInteger& from_nines) {
+// The numerator and the nines divided digit by digit, each part of the divisor in a machine word
+// of its own: for an antiperiod of at most 18 digits. The whole divisor may be longer than a word.
+LowestTerms by_digits(std::string_view numerator, Denominator denominator, Word from_nines) {
   const Word tens = kPowersOfTen[denominator.zeros];
   const std::size_t tail = std::min(numerator.size(), denominator.zeros);
   const Word from_tens = std::gcd(word_of(numerator.substr(numerator.size() - tail)), tens);
-  if (from_nines > kMostWordDivisor / from_tens) return std::nullopt;
-  const auto nines_part = static_cast<Word>(from_nines);
-  const Word divisor = from_tens * nines_part;
   const std::string nines = denominator.nines > 0 ? std::string(denominator.nines, '9') : "1";
-  return LowestTerms{divide_by_word(numerator, divisor).first,
-                     multiply_digits(divide_by_word(nines, nines_part).first, tens / from_tens),
-                     std::to_string(divisor)};
+  return LowestTerms{divide_by_product(numerator, from_nines, from_tens),
+                     multiply_digits(divide_by_any_word(nines, from_nines).first, tens / from_tens),
+                     multiply_digits(std::to_string(from_nines), from_tens)};
 }
 
 LowestTerms in_big_integers(std::string_view numerator, Denominator denominator,
@@ -76,14 +110,14 @@
   numerator = without_leading_zeros(numerator);
   if (numerator.empty()) return zero_over(denominator);
   // Only the period takes part in a gcd of long numbers, and only a long antiperiod's twos and
-  // fives need the numerator in binary: a numerator of any length costs one pass when neither is
-  // long.
+  // fives, or a part from the nines longer than a word, need the numerator in binary: a numerator
+  // of any length costs one or two passes when neither period nor antiperiod is long.
   const bool too_long =
       std::max(numerator.size(), denominator.nines + denominator.zeros) > limits.big_integer_digits;
   if (too_long && denominator.nines > kWordDigits) return std::nullopt;
   const BigInteger from_nines = divisor_from_nines(period, denominator.nines);
-  if (denominator.zeros < kWordDigits) {
-    if (auto reduced = by_digits(numerator, denominator, from_nines)) return reduced;
+  if (denominator.zeros < kWordDigits && from_nines <= UINT64_MAX) {
+    return by_digits(numerator, denominator, static_cast<Word>(from_nines));
   }
   if (too_long) return std::nullopt;
   return in_big_integers(numerator, denominator, from_nines);
@@ -94,12 +128,12 @@
   numerator = without_leading_zeros(numerator);
   denominator = without_leading_zeros(denominator);
   if (numerator.empty()) return LowestTerms{"0", "1", std::string(denominator)};
-  // A denominator that fits a word divides a numerator of any length in one pass, twice: once
-  // for the remainder whose gcd with it is the divisor, once by that divisor.
-  if (denominator.size() <= kWordDigits && word_of(denominator) <= kMostWordDivisor) {
+  // A denominator of at most nineteen digits divides a numerator of any length in one pass,
+  // twice: once for the remainder whose gcd with it is the divisor, once by that divisor.
+  if (denominator.size() <= kWordDigits) {
     const Word d = word_of(denominator);
-    const Word divisor = std::gcd(divide_by_word(numerator, d).second, d);
-    return LowestTerms{divide_by_word(numerator, divisor).first, std::to_string(d / divisor),
+    const Word divisor = std::gcd(divide_by_any_word(numerator, d).second, d);
+    return LowestTerms{divide_by_any_word(numerator, divisor).first, std::to_string(d / divisor),
                        std::to_string(divisor)};
   }
   if (std::max(numerator.size(), denominator.size()) > limits.big_integer_digits) {
